Several GridDescription tests would still pass if columns and rows were mixed up. The bounds and clamping checks use a grid of 3 by 3. The flat index is only checked by a round trip, the cell fraction only at the centre, and the quarter turns only on a step straight up. Sharpen these checks so that a swapped axis or a lost sign fails. Cover bounds, corner cells, clamping, flat index order, cell corner positions, cell fractions and both turns, and keep the checks that exist. The grid code itself should not change.

The weakness lies in the inputs these tests choose. A grid has two counts and two cell dimensions, so the likeliest mistake in its arithmetic is to use the x value where the y value belongs. A test only catches that when the two values differ, and several of the present checks use inputs where they are equal or where the mistake cancels out.

The bounds check is the plainest case. It asks whether (-2, 6) is outside a 3 by 3 grid, and the answer is true for any order of the two counts. The negative x alone settles it, so the upper limits are never exercised. On a grid of 4 columns and 2 rows, (3, 1) is the last cell and (1, 3) is outside. If the counts were swapped, both answers would flip. I also want one position just past each edge with the other coordinate inside, so that each of the four comparisons has to give the answer by itself.

The flat index has a subtler gap. The loop converts each cell to an index and back and compares it with the start. That proves the two functions are inverses, but not that the index has the layout x + y * size.x, which GridDescription documents. For the 4 by 3 grid, cell (1, 2) should be 1 + 2 * 4 = 9. A column-by-column layout would give 2 + 1 * 3 = 5, and with a matching inverse the present loop would accept it. Checking 9 by value in both directions removes that freedom.

The same loop can also pin the order of the walk cheaply. IterateBottomLeftToTopRight goes through the rows from the bottom and through each row from the left, so the flat index of each visited cell must equal the number of cells visited before it. I count along in the loop and compare, then check that the count ends at 12. That final check also matters because a walk that yields nothing would otherwise pass the loop without running a single comparison.

The cell geometry has a similar blind spot. GetCellNormalizedLocal is only asked for the fraction (0.5, 0.5), which is the centre whichever corner the fraction is measured from and whichever way round its components are read. With (0.25, 0.75) in cell (0, 0), the start is the bottom left corner (-1, -3), and the result is -1 + 0.25 * 0.5 = -0.875 across and -3 + 0.75 * 2 = -1.5 up. Swapped fractions would give (-0.625, -2.5), and measuring down from the top would give a y of -2.5.

The top right corner is currently compared with half of Size(), so an error shared by both functions could go unnoticed. I state the size as (2, 6) and give the four corners of cell (3, 2) by value: x runs from 0.5 to 1 and y from 1 to 3. These comparisons are exact, which is safe here because all the values are small sums of powers of two and carry no rounding error in single precision. I would not use a cell size such as 0.3 with EXPECT_EQ.

Clamping shows the square-grid problem again. The present check turns (-4, 7) into (0, 2), and 2 is the upper limit on both axes. With 4 columns and 2 rows, (9, 9) must become (3, 1), while swapped limits would give (1, 3). I add (-4, 7) and (7, -4) on the same grid so that each axis meets both its lower and its upper limit. The last cell has to stay where it is.

Corner cells belong in the same place, because they depend on the same limits. On the wide grid the corners are (0, 0), (3, 0), (0, 1) and (3, 1). The useful negative cases are (1, 0) and (1, 3), which would be corners if the grid had 2 columns and 4 rows. The first of them is an ordinary cell inside the wide grid, so only its place along the bottom row makes it fail.

The quarter turns are tested only with (0, 1). Its x is zero, so the sign applied to x has no effect. A clockwise turn that returned (v.y, v.x) would still give (1, 0) and pass. For (2, 1) the correct clockwise result is (1, -2), and the faulty version gives (1, 2). Counter-clockwise the result is (-1, 2). I also check that each turn undoes the other, which is a property that code rotating steps back and forth probably relies on.

I considered replacing the square grids outright, but the existing checks still cover useful cases, and dropping them would gain nothing. I also decided against computing expectations from the same formulas inside the tests, since a copied mistake would then agree with itself. Literal values with a short comment on how they arise are easier to verify by hand. No production code has to change, because all the expected values follow from the documented behaviour of GridDescription and Vector2IntExtensions.

@@ -48,6 +48,17 @@
         EXPECT_EQ(d.LocalPosToGridPos(c.local), c.expected) << c.local.x << ", " << c.local.y;
     }
     EXPECT_TRUE((GridDescription{{3, 3}, {1, 1}}.IsOutOfBounds(Vector2Int{-2, 6})));
+
+    // Columns and rows differ here, so a bound taken from the wrong axis gives the wrong answer:
+    // (3, 1) is the last cell, and (1, 3) would be inside only if the two counts were swapped.
+    const GridDescription wide{{4, 2}, {1, 1}};
+    EXPECT_FALSE(wide.IsOutOfBounds({3, 1}));
+    EXPECT_TRUE(wide.IsOutOfBounds({1, 3}));
+    // One step past each edge, with the other axis inside.
+    EXPECT_TRUE(wide.IsOutOfBounds({4, 0}));
+    EXPECT_TRUE(wide.IsOutOfBounds({0, 2}));
+    EXPECT_TRUE(wide.IsOutOfBounds({-1, 0}));
+    EXPECT_TRUE(wide.IsOutOfBounds({0, -1}));
 }
 
 TEST(GridDescriptionTest, CellCentresAreCentredOnTheOriginAndMapBack) {
@@ -55,11 +66,20 @@
     // The centre is (0 - 1.5) * 0.5 = -0.75 across and (0 - 1) * 2 = -2 up.
     EXPECT_EQ(d.GridPosToLocalPos(0, 0), (Vector2{-0.75f, -2.0f}));
     EXPECT_EQ(d.GridPosToLocalPos(3, 2), (Vector2{0.75f, 2.0f}));
+    // A row holds 4 cells, so (1, 2) has the index 1 + 2 * 4. Counting along columns would give
+    // 2 + 1 * 3 = 5, which a round trip alone would accept.
+    EXPECT_EQ(d.GridPosToIdx({1, 2}), 9);
+    EXPECT_EQ(d.IdxToGridX(9), (Vector2Int{1, 2}));
+    int walked = 0;
     for (Vector2Int p : d.IterateBottomLeftToTopRight()) {
+        // The walk visits the cells in the order of their flat indices.
+        EXPECT_EQ(d.GridPosToIdx(p), walked);
+        ++walked;
         // The local position and the flat index must both lead back to the cell they came from.
         EXPECT_EQ(d.LocalPosToGridPos(d.GridPosToLocalPos(p)), p);
         EXPECT_EQ(d.IdxToGridX(d.GridPosToIdx(p)), p);
     }
+    EXPECT_EQ(walked, 12);
     // x falls in column 3 (from 2.7) and y in row 1 (from 1.45), whose centre is (0.75, 0); the z
     // of 4 is dropped.
     const Vector3 snapped = d.SnapLocalPos({0.6f, 0.9f, 4.0f});
@@ -67,6 +87,16 @@
     // The second argument is a fraction of the cell, so (0.5, 0.5) is its centre.
     EXPECT_EQ(d.GetCellNormalizedLocal({0, 0}, {0.5f, 0.5f}), d.GridPosToLocalPos(0, 0));
     EXPECT_EQ(d.GetCellTopRightLocal({3, 2}), d.Size() * 0.5f);
+    // Each fraction counts from the bottom left corner along its own axis: from (-1, -3), a quarter
+    // of 0.5 across and three quarters of 2 up lead to (-0.875, -1.5).
+    EXPECT_EQ(d.GetCellBottomLeftLocal({0, 0}), (Vector2{-1.0f, -3.0f}));
+    EXPECT_EQ(d.GetCellNormalizedLocal({0, 0}, {0.25f, 0.75f}), (Vector2{-0.875f, -1.5f}));
+    // The grid is 4 * 0.5 wide and 3 * 2 high; its last cell spans 0.5 to 1 across and 1 to 3 up.
+    EXPECT_EQ(d.Size(), (Vector2{2.0f, 6.0f}));
+    EXPECT_EQ(d.GetCellTopLeftLocal({3, 2}), (Vector2{0.5f, 3.0f}));
+    EXPECT_EQ(d.GetCellTopRightLocal({3, 2}), (Vector2{1.0f, 3.0f}));
+    EXPECT_EQ(d.GetCellBottomLeftLocal({3, 2}), (Vector2{0.5f, 1.0f}));
+    EXPECT_EQ(d.GetCellBottomRightLocal({3, 2}), (Vector2{1.0f, 1.0f}));
 }
 
 TEST(GridDescriptionTest, IteratorsYieldTheirOrderAndKeepTheDescriptionTheyWereMadeWith) {
@@ -107,12 +137,37 @@
     // Each axis is clamped by itself: -4 becomes 0 and 7 becomes 2.
     EXPECT_EQ(d.ClampGridPos({-4, 7}), (Vector2Int{0, 2}));
     EXPECT_EQ(d.ClampGridPos({1, 2}), (Vector2Int{1, 2}));
+
+    // In the square grid above the last column and the last row are both 2. Here they are 3 and 1,
+    // so a limit taken from the other axis shows.
+    const GridDescription wide{{4, 2}, {1, 1}};
+    EXPECT_TRUE(wide.IsCorner({0, 0}));
+    EXPECT_TRUE(wide.IsCorner({3, 0}));
+    EXPECT_TRUE(wide.IsCorner({0, 1}));
+    EXPECT_TRUE(wide.IsCorner({3, 1}));
+    // These two would be corners of a grid with 2 columns and 4 rows.
+    EXPECT_FALSE(wide.IsCorner({1, 0}));
+    EXPECT_FALSE(wide.IsCorner({1, 3}));
+    EXPECT_EQ(wide.ClampGridPos({9, 9}), (Vector2Int{3, 1}));
+    EXPECT_EQ(wide.ClampGridPos({-4, 7}), (Vector2Int{0, 1}));
+    EXPECT_EQ(wide.ClampGridPos({7, -4}), (Vector2Int{3, 0}));
+    EXPECT_EQ(wide.ClampGridPos({3, 1}), (Vector2Int{3, 1}));
 }
 
 TEST(GridDescriptionTest, QuarterTurnsOfAStep) {
     using Tavro::Grid::Vector2IntExtensions;
     EXPECT_EQ(Vector2IntExtensions::TavRotateClockwise90({0, 1}), (Vector2Int{1, 0}));
     EXPECT_EQ(Vector2IntExtensions::TavRotateCounterClockwise90({0, 1}), (Vector2Int{-1, 0}));
+    // With x = 0 the sign given to x does not show: merely swapping x and y would pass the clockwise
+    // check above. For (2, 1) that swap gives (1, 2) instead of (1, -2).
+    const Vector2Int step{2, 1};
+    const Vector2Int clockwise = Vector2IntExtensions::TavRotateClockwise90(step);
+    const Vector2Int counterClockwise = Vector2IntExtensions::TavRotateCounterClockwise90(step);
+    EXPECT_EQ(clockwise, (Vector2Int{1, -2}));
+    EXPECT_EQ(counterClockwise, (Vector2Int{-1, 2}));
+    // Each turn undoes the other.
+    EXPECT_EQ(Vector2IntExtensions::TavRotateCounterClockwise90(clockwise), step);
+    EXPECT_EQ(Vector2IntExtensions::TavRotateClockwise90(counterClockwise), step);
 }
 
 }  // namespace
